The start-up test that redirects XDG_DATA_HOME and the working folder puts them back only if it runs to its last lines. If it stops early, later tests in the same process inherit folders that no longer exist. Both should be restored however the test ends.

The test points XDG_DATA_HOME at the data folder under env_.root() and moves the process into the work folder there. The old values sit in the locals xdg, savedXdg and working, and only the statements after the final three checks use them. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips those statements. create_directories and the current_path overload used here throw on failure, and the part between set-up and final checks probably holds ASSERT_ checks on start-up. Both settings belong to the whole process, and TempEnvironment removes its root when the fixture goes, so the next test would start in a deleted folder.

Suppose the process starts in /build with XDG_DATA_HOME=/srv/data, and the root is /tmp/t. If the body stops early today, the variable stays /tmp/t/data and the working folder stays /tmp/t/work. With the restoration in a destructor, the same early exit gives /srv/data and /build again. If XDG_DATA_HOME is unset at the start, an early exit today leaves it set to /tmp/t/data, whereas the destructor unsets it.

I use a local struct that reads both old values as it is constructed, before the first setenv, and restores them in its destructor. Turning fatal assertions into EXPECT_ checks would not cover exceptions, and it would let the body carry on after a failed start. Moving the restoration into the fixture would burden the other tests with a redirection that only this one needs. A local object is also destroyed before the fixture, so the process leaves the work folder before the temporary root is removed.

The destructor must not throw, so it calls current_path with a std::error_code and reports a failure through EXPECT_FALSE, which does not return early. The variable is still restored after such a failure. Whether the variable was set is kept apart from its text, so an empty value is restored as empty and not unset. The final checks use paths from env_.root() and still run before the restoration. They already pin down the behaviour under test, so no further case is needed.

@@ -70,11 +70,23 @@
 // the working folder.
 TEST_F(StartupTest, ABaseDirectoryOutsideTheSuitesDrivesIsReplacedByTheDefault) {
     // XDG_DATA_HOME and the working folder are redirected under the temporary root, so anything
-    // created from a user-data or relative path would appear there; both are restored at the end.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg != nullptr ? xdg : "";
+    // created from a user-data or relative path would appear there. Both are restored however the
+    // test ends, also when a failed assertion leaves it early.
+    struct SavedSurroundings {
+        const bool xdgWasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+        const std::string savedXdg = xdgWasSet ? std::getenv("XDG_DATA_HOME") : "";
+        const std::filesystem::path working = std::filesystem::current_path();
+        ~SavedSurroundings() {
+            std::error_code error;
+            std::filesystem::current_path(working, error);
+            EXPECT_FALSE(error) << error.message();
+            if (xdgWasSet)
+                ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+    } saved;
     ::setenv("XDG_DATA_HOME", (env_.root() / "data").c_str(), 1);
-    const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::create_directories(env_.root() / "work");
     std::filesystem::current_path(env_.root() / "work");
     // One stored value is on a foreign drive and one is relative.
@@ -100,11 +112,6 @@
     EXPECT_FALSE(std::filesystem::exists(env_.root() / "data"));
     EXPECT_TRUE(std::filesystem::is_empty(env_.root() / "work"));
     EXPECT_FALSE(std::filesystem::exists(env_.root() / "up"));
-    std::filesystem::current_path(working);
-    if (xdg != nullptr)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StartupTest, MissingDatabasesAreReportedThenTheMissingAirports) {
